The code that looks for losses reports them in an awkward way. The finder gets a pointer to the whole walk, reads the directives through it and appends losses to it. Its inner function reports success with a bool while it fills in a half-made loss through a pointer, even when there is no loss. A reader has to trace who writes what, and when. The finder should only read the directives, and losses should come back as ordinary results, with an explicit "none". Walks must keep the same losses, in the same order and up to the same limit.

LossFinder holds a mutable `Walk*`, although it has two quite different uses for it. It reads `directives`, which are complete by the time `findLosses` runs at the end of `walk`, and it appends to `losses`. Nothing in the type says that the directives stay untouched, and `check` returns void, so a call such as `finder.check(last, i)` does not show that it may produce anything.

The inner function `endsThere` is harder to read. It returns a bool that means "this stretch is fine", and it also writes into a `Loss` that the caller has prepared with an empty range. On a good stretch that object may still have been modified, because a reference that is new in the dropped reading but hides nothing is written to it before the goal is reached. The caller then has to know that the contents count only when the result is false. That is the old bool-plus-out-parameter idiom, and the file already uses `std::optional` for `reader_`, so the clearer form is at hand.

I make the inner function return `std::optional<Loss>` and call it `findLoss`, since the old name describes a yes-or-no question. The partly filled `Loss` becomes a local variable, and it leaves the function only when the stretch really is a loss. `check` passes that result on, and `findLosses` collects the losses in a vector, which it returns. `walk` then assigns that vector to `walk.losses`, so the place where the field gets its value can be seen in `walk` itself.

With the appending gone, the finder needs only the directives, so it takes a `const std::vector<Directive>&` in place of the pointer. I considered keeping a `const Walk&`, but that would still suggest an interest in blocks or in `end`, which the finder does not have. Holding a reference is safe here: the finder is a local variable of `findLosses`, and the directives belong to the `Walk` in the calling function, which outlives it. Nothing adds directives while the search runs.

The limit has to move too. Today `check` looks at `walk_->losses.size()` and returns at once when `kMostLosses` are recorded, while the loop in `findLosses` goes on over the remaining directives for nothing. The finder no longer knows how many losses there are, so the count belongs with the vector, in the loop condition. Since every later `check` would have returned immediately, ending the loop there gives the same losses. The other things the loop does are to maintain `depth` and `last`, which are local and do not matter after it.

An example shows a loss. Take the text `$(if a)x$(foo%endif%`, where `a` is a known name and `foo` is not. In the rendered reading the directives are the if, a literal opener at offset 8 and the endif at offset 13. `check(0, 2)` starts at offset 7 with the goal 13. In the dropped reading `$(foo%` is a reference from 8 to 14, so it hides the goal. Under the present lines `endsThere` writes 8 and 14 into the caller's object and returns false, and `check` appends a loss with begin 8, end 14 and directive 2. Under the new lines `findLoss` returns that same loss, and `findLosses` appends it.

For `$(if a)x$(endif)` the stretch also starts at 7, and the goal is 8. The first thing read is the endif at 8, so the present `endsThere` returns true and the prepared `Loss` with begin and end both 7 is thrown away. The new function returns `std::nullopt` instead, and no unused loss ever reaches the caller.

One edge case needs care. A loss starts out with an empty range, and keeps it until the dropped reading comes to a new reference. The test `loss.begin == loss.end` also serves as "no reference recorded yet". I therefore keep the initial value with both offsets at the start of the stretch, and do not turn the range itself into an optional. That would either change what callers get or need a conversion at the end. The precedence stays as well: the first new reference is kept unless a later one hides the goal.

The reuse of the reader must also stay as it is. It is dropped after a loss and kept after a stretch that ended well, so `check` resets `reader_` exactly when the optional holds a value. `readerAt_` is still set when a block directive is read, before the function decides whether it is the goal.

Callers see no difference, because `walk` has the same signature and `Walk::losses` is still a plain vector, which the lint tests iterate over. Those tests should pass unchanged. The cases worth pinning down are the two texts above, a block left open whose last stretch runs to the end of the text, and a text with more lossy stretches than `kMostLosses`, which must give exactly that many losses, the earliest ones, in text order.

@@ -34,29 +34,28 @@
 // conditions are, each has to end at the same directive.
 class LossFinder {
  public:
-  LossFinder(std::string_view text, const Names& names, Walk* walk)
-      : text_(text), names_(names), walk_(walk) {}
-
-  // The stretch behind the block directive at index `from`, up to the one at `to` (the count: the
-  // end of the text).
-  void check(std::size_t from, std::size_t to) {
-    // Once kMostLosses are recorded, every further stretch is skipped.
-    if (walk_->losses.size() == kMostLosses) return;
-    const std::size_t start = walk_->directives[from].end;
+  LossFinder(std::string_view text, const Names& names, const std::vector<Directive>& directives)
+      : text_(text), names_(names), directives_(directives) {}
+
+  // The loss in the stretch behind the block directive at index `from`, up to the one at `to` (the
+  // count: the end of the text); none when the stretch ends there in a dropped branch, too.
+  std::optional<Loss> check(std::size_t from, std::size_t to) {
+    const std::size_t start = directives_[from].end;
     // The reader is reused only when it stopped right behind this block directive, as it does
     // after a stretch that ended well.
     if (!reader_ || start != readerAt_) reader_.emplace(text_, names_, start);
+    const std::optional<Loss> loss = findLoss(from, to);
+    // After a loss the reader is dropped, so the next stretch starts a fresh one.
+    if (loss) reader_.reset();
+    return loss;
+  }
+
+ private:
+  std::optional<Loss> findLoss(std::size_t from, std::size_t to) {
+    const std::size_t start = directives_[from].end;
+    const bool atEnd = to == directives_.size();
+    const std::size_t goal = atEnd ? text_.size() : directives_[to].begin;
     Loss loss{start, start, to};
-    if (endsThere(from, to, &loss)) return;
-    walk_->losses.push_back(loss);
-    // After a loss the reader is dropped, so the next stretch starts a fresh one.
-    reader_.reset();
-  }
-
- private:
-  bool endsThere(std::size_t from, std::size_t to, Loss* loss) {
-    const bool atEnd = to == walk_->directives.size();
-    const std::size_t goal = atEnd ? text_.size() : walk_->directives[to].begin;
     // live follows the directives read normally, so a reference found at the same place in both
     // readings is not counted as a loss.
     std::size_t live = from + 1;
@@ -66,47 +65,55 @@
         readerAt_ = directive.end;
         // The first block directive read has to be the goal; when the goal is the end of the text,
         // any block directive is a loss.
-        return !atEnd && directive.begin == goal;
+        if (!atEnd && directive.begin == goal) return std::nullopt;
+        return loss;
       }
       if (directive.isLiteral) continue;
-      while (live < to && walk_->directives[live].begin < directive.begin) ++live;
-      const bool isSame = live < to && walk_->directives[live].begin == directive.begin &&
-                          !walk_->directives[live].isLiteral;
+      while (live < to && directives_[live].begin < directive.begin) ++live;
+      const bool isSame = live < to && directives_[live].begin == directive.begin &&
+                          !directives_[live].isLiteral;
       const bool hidesTheGoal = directive.end > goal;
       // The first new reference is recorded, unless a later one hides the goal and replaces it.
-      if (!isSame && (loss->begin == loss->end || hidesTheGoal)) {
-        loss->begin = directive.begin;
-        loss->end = directive.end;
-      }
-      if (hidesTheGoal) return false;
-    }
-    return atEnd;
+      if (!isSame && (loss.begin == loss.end || hidesTheGoal)) {
+        loss.begin = directive.begin;
+        loss.end = directive.end;
+      }
+      if (hidesTheGoal) return loss;
+    }
+    if (atEnd) return std::nullopt;
+    return loss;
   }
 
   const std::string_view text_;
   const Names& names_;
-  Walk* const walk_;
+  const std::vector<Directive>& directives_;
   std::optional<DirectiveReader> reader_;
   std::size_t readerAt_ = 0;  // behind the last block directive that it read
 };
 
-void findLosses(std::string_view text, const Names& names, Walk* walk) {
-  LossFinder finder(text, names, walk);
+std::vector<Loss> findLosses(std::string_view text, const Names& names,
+                             const std::vector<Directive>& directives) {
+  LossFinder finder(text, names, directives);
+  std::vector<Loss> losses;
   std::size_t depth = 0;
   std::size_t last = 0;
   // One step past the last directive checks the last stretch of a block left open. Only stretches
   // at a depth above zero lie in a branch; walk() stops at a closer without a block, so depth
   // never drops below zero.
-  for (std::size_t i = 0; i <= walk->directives.size(); ++i) {
-    const bool atEnd = i == walk->directives.size();
-    if (!atEnd && !isBlockDirective(walk->directives[i])) continue;
-    if (depth > 0) finder.check(last, i);
+  // Once kMostLosses are found, every further stretch is skipped.
+  for (std::size_t i = 0; i <= directives.size() && losses.size() < kMostLosses; ++i) {
+    const bool atEnd = i == directives.size();
+    if (!atEnd && !isBlockDirective(directives[i])) continue;
+    if (depth > 0) {
+      if (const std::optional<Loss> loss = finder.check(last, i)) losses.push_back(*loss);
+    }
     if (atEnd) break;
-    const SCmd kind = walk->directives[i].kind;
+    const SCmd kind = directives[i].kind;
     if (kind == kCmdIf) ++depth;
     if (kind == kCmdEndif) --depth;
     last = i;
   }
+  return losses;
 }
 
 }  // namespace
@@ -201,7 +208,7 @@
     }
     walk.directives.push_back(directive);
   }
-  findLosses(text, names, &walk);
+  walk.losses = findLosses(text, names, walk.directives);
   return walk;
 }
 
